The tests for tactics requests are lopsided. A computer side is refused the tactics screen only in slot 0, a changed team sheet is followed through only for the away side, and the request carried across the change of ends is only ever the home side's. A mistake in the handling of the other side could therefore slip through. Please cover the missing side in those three situations. Also pin down that a lone request opens just its own side's screen, and that at half time both sides can ask, or one side can take its request back.

The tactics keys are a matched pair: F11 (0x7A) and F12 (0x7B) ask for the two sides, and TacticsRequests keeps a bit for each slot, 1 for slot 0 and 2 for slot 1. The tests around them are not matched. Each situation is checked with one side only, so a slip in a slot index or a bit mask for the other side could pass unnoticed.

The toggle test ends by making Controls[0] a computer, pressing 0x7A and expecting TacticsRequests to stay at 2. That proves the refusal for slot 0. The test stops there, so a computer in slot 1 is never tried. If HandleMatchKeys looked at Controls[0] for both keys, this final check would still pass.

The test of a changed sheet has the opposite bias. Its team_screen hook returns at once when slot is not 1, so only the away side is altered, and the home side serves as the untouched witness. The derived attributes and the substitutes left are therefore confirmed for slot 1 alone.

The loop test has the home bias again. AskForTacticsAtHalfTime writes 1 to KeyState[0x7A], a fixed key, and the test expects ScreensOpened to be {1}. A loop that moved bit 1 to bit 2 at the change of ends but forgot to move bit 2 to bit 1 would satisfy it. That is the most interesting gap, because the exchange has two halves and only one of them is observed.

For the toggle test I simply carry on from where it ends. TacticsRequests is 2 at that point, so another press of 0x7B must bring it to 0, which shows that slot 1 can take its request back. Then Controls[1] becomes ctComputer, 0x7B is pressed once more, and the value must still be 0. Under a handler that ignored the controller in slot 1, that last press would give 2.

I leave Controls[0] as a computer during those steps instead of giving it back to a person. The test has just pressed 0x7A while that side was refused, and whether the handler clears a refused key is something I would have to check. If the key stayed down, handing slot 0 back to a person could produce a request that the test did not intend. Leaving the controller alone avoids the question without weakening the slot 1 check.

Serving a lone request deserves its own short test. It sets gpThrowIn at step 1, then puts TacticsRequests to 1 and to 2 in turn. The first must open {0} and the second {1}, and both must leave TacticsRequests at 0. The header describes the two bits as slot 0's and slot 1's tactics screens, so this is the documented contract. A handler that opened both screens whenever any bit was set would give {0, 1} and fail.

For the home sheet I write a companion test and do not turn the existing one into a loop over slots. The existing test also checks that one particular formation coordinate is not zero, and that value depends on how the tactics are laid out for each slot. I do not want to assert the same for slot 0 without checking the layout first. The companion keeps to the play style, the swapped player, the derived speed and the substitutes.

The companion asks for slot 0 alone, and its hook has no guard on the slot. That is deliberate: if the away screen were opened by mistake, the hook would change that team too, and the comparison of MatchTeams[1] with the copy taken beforehand would catch it. The numbers are easy to follow. The player swapped in has speed 100 and the team's skill factor is 100, so the derived speed is 100 * (50 + 65) / 100 = 115. SubsLeft[0] goes from 2 to 1, while SubsLeft[1] stays at 2.

The loop needs a little more structure, because its key is hard-wired. I replace the Asked flag with a list, HalfTimeKeys, and a counter, KeysPressed. The first key still goes down when GamePhase is gpHalfTime and PhaseTimer is 50, exactly the moment used today. Any further key goes down at the end of a following frame, one key a frame. The limit of 20000 frames and the exit in second-half open play are left as they are.

Spacing the keys a frame apart matters for the case where a side changes its mind. KeyState is a table of flags, so writing 1 twice to KeyState[0x7A] in one frame is a single press. With {0x7A, 0x7A} spread over two frames, the handler sees two presses: the first sets the request and the second clears it, so no screen should open. A set of keys pressed together could not express that.

The set-up and common checks of the loop test move into a free function, PlayIntoSecondHalf, which takes the recording presentation and the keys. I prefer this to a new fixture class because the existing test then keeps its suite and its name, so a filter that selects it still works. The function retains the checks that the loop reports an abandoned match, that HalfNumber is 1, that Players[0][0] is back at Actors[0] and that the frame limit was not reached. In place of EXPECT_TRUE(Asked) it compares KeysPressed with the number of keys given, which says the same for one key and more for two.

With that in place the cases are short. For {0x7A} the result is still {1}, as it is today. For {0x7B} the away side asks while it holds slot 1, the change of ends takes it to slot 0, and the expected result is {0}. For {0x7A, 0x7B} both requests cross over, and the screens open in slot order, {0, 1}. For {0x7A, 0x7A} ScreensOpened must be empty. With the present hook none of the last three can be written at all, since it can press only 0x7A and only once.

One thing I deliberately leave out is a computer side during the loop run. It would alter how the ball moves, and time up ends a half only with the ball near the halfway line, so the length of the run would become harder to predict. The refusal is already settled by the direct calls to HandleMatchKeys. In the new loop cases nobody steers either side, and a screen whose hook changes no sheet should leave play as it is, so these runs probably take the same course as the existing one.

@@ -201,6 +201,14 @@
   Press(0x7A);
   HandleMatchKeys();
   EXPECT_EQ(TacticsRequests, 2) << "a computer side has no tactics screen";
+  // Slot 1 by the same rules: its own key takes the request back, and a computer there makes none.
+  Press(0x7B);
+  HandleMatchKeys();
+  EXPECT_EQ(TacticsRequests, 0) << "a second press cancels for slot 1 too";
+  Controls[1].ControllerType = ctComputer;
+  Press(0x7B);
+  HandleMatchKeys();
+  EXPECT_EQ(TacticsRequests, 0) << "nor has a computer side in slot 1";
 }
 
 // The key belongs to a side, the bit to a slot. In half 1 the sides have swapped slots, so F11
@@ -247,6 +255,19 @@
   }
 }
 
+// With one bit set, only that slot's screen may open; the side that did not ask is left in peace.
+TEST_F(MatchKeysTest, ALoneRequestOpensItsOwnScreenOnly) {
+  GamePhase = gpThrowIn;
+  PhaseStep = 1;
+  for (int32_t slot : {0, 1}) {
+    ScreensOpened.clear();
+    TacticsRequests = static_cast<uint8_t>(1 << slot);
+    HandleMatchKeys();
+    EXPECT_EQ(ScreensOpened, std::vector<int32_t>{slot});
+    EXPECT_EQ(TacticsRequests, 0) << "slot " << slot;
+  }
+}
+
 TEST_F(MatchKeysTest, AChangedSheetIsTakenByTheMatchAndNothingElse) {
   // A substitution and a new play style for the away side.
   shown.team_screen = [](int32_t slot, bool, TTeam& team, uint8_t& subs_left) {
@@ -273,6 +294,30 @@
   EXPECT_NE(TeamTactics[1][0][5][4].X, 0) << "its formation loaded";
   EXPECT_TRUE(MatchTeams[0] == home);
   EXPECT_EQ(TeamTactics[0][0][5][4].X, 0) << "the other side's left alone";
+}
+
+// The home side asks alone. The hook changes whatever sheet it is given, so an away screen opened
+// by mistake would show in the away team.
+TEST_F(MatchKeysTest, AChangedHomeSheetLeavesTheAwaySideAlone) {
+  shown.team_screen = [](int32_t, bool, TTeam& team, uint8_t& subs_left) {
+    team.PlayStyle = 4;
+    std::swap(team.Squad[3], team.Squad[12]);
+    subs_left = static_cast<uint8_t>(subs_left - 1);
+  };
+  MatchTeams[0].SkillFactor = 100;
+  MatchTeams[0].Squad[12].Speed = 100;
+  SubsLeft[0] = SubsLeft[1] = 2;
+  GamePhase = gpThrowIn;
+  PhaseStep = 1;
+  TacticsRequests = 1;
+  const TTeam away = MatchTeams[1];
+  HandleMatchKeys();
+  EXPECT_EQ(MatchTeams[0].PlayStyle, 4);
+  EXPECT_EQ(MatchTeams[0].Squad[3].Speed, 100);
+  EXPECT_EQ(Players[0][3]->Speed, 100 * (100 / 2 + 65) / 100) << "attributes derived again";
+  EXPECT_EQ(SubsLeft[0], 1);
+  EXPECT_EQ(SubsLeft[1], 2);
+  EXPECT_TRUE(MatchTeams[1] == away);
 }
 
 // Esc has three meanings, tried in this order of state: it lifts a pause, leaves a finished match
@@ -476,25 +521,29 @@
 
 // ---- The loop ----
 
-bool Asked = false;
+// The tactics keys to press from the half-time walk on, and how many have been pressed so far.
+std::vector<uint8_t> HalfTimeKeys;
+size_t KeysPressed = 0;
 int LoopFrames = 0;
 void AskForTacticsAtHalfTime() {
   if (++LoopFrames > 20000) QuitMatch = true;  // never hang the test run
-  // Side 1 (home, in slot 0) asks during the half-time walk.
-  if (GamePhase == gpHalfTime && PhaseTimer == 50 && !Asked) {
-    KeyState[0x7A] = 1;
-    Asked = true;
+  // The first key goes down during the half-time walk, the others one a frame after it, so that
+  // the same key given twice is two presses.
+  const bool walking = GamePhase == gpHalfTime && PhaseTimer == 50;
+  if (KeysPressed < HalfTimeKeys.size() && (KeysPressed > 0 || walking)) {
+    KeyState[HalfTimeKeys[KeysPressed]] = 1;
+    ++KeysPressed;
   }
   // Open play in the second half comes after its kick-off stoppage, so the request has had its
   // chance to be served by then.
   if (HalfNumber == 1 && GamePhase == gpOpenPlay) QuitMatch = true;
 }
 
-// F11 at half time asks for the home side while it is in slot 0. The change of ends then moves
-// that side to slot 1, and the loop has to move the waiting request with it, or the wrong team's
-// sheet would open.
-TEST_F(MatchKeysTest, ARequestMadeBeforeTheChangeOfEndsFollowsItsSide) {
-  Asked = false;
+// Runs the loop from the start of a match into open play of the second half, pressing the keys at
+// half time, and checks that it got there.
+void PlayIntoSecondHalf(RecordingPresentation& shown, const std::vector<uint8_t>& keys) {
+  HalfTimeKeys = keys;
+  KeysPressed = 0;
   LoopFrames = 0;
   shown.frame_end = AskForTacticsAtHalfTime;
   MatchTeams[0] = TeamSet[0];
@@ -505,12 +554,35 @@
   std::memcpy(ClockText, "00.01", 6);
   PlaceActorsForMatch();
   EXPECT_FALSE(RunMatchLoop()) << "left in the second half: abandoned";
-  EXPECT_TRUE(Asked);
-  EXPECT_EQ(ScreensOpened, std::vector<int32_t>{1}) << "served for slot 1 at the second-half kick-off";
+  EXPECT_EQ(KeysPressed, keys.size());
   EXPECT_EQ(HalfNumber, 1);
   // Leaving in the second half still undoes the swap of slots, although HalfNumber stays at 1.
   EXPECT_EQ(Players[0][0], &Actors[0]) << "slot 0 holds the home side again";
   EXPECT_LT(LoopFrames, 20000);
+}
+
+// F11 at half time asks for the home side while it is in slot 0. The change of ends then moves
+// that side to slot 1, and the loop has to move the waiting request with it, or the wrong team's
+// sheet would open.
+TEST_F(MatchKeysTest, ARequestMadeBeforeTheChangeOfEndsFollowsItsSide) {
+  PlayIntoSecondHalf(shown, {0x7A});
+  EXPECT_EQ(ScreensOpened, std::vector<int32_t>{1}) << "served for slot 1 at the second-half kick-off";
+}
+
+// The other half of the exchange: F12 asks for the away side, which goes from slot 1 to slot 0.
+TEST_F(MatchKeysTest, TheAwaySidesRequestFollowsItAcrossTheChangeOfEnds) {
+  PlayIntoSecondHalf(shown, {0x7B});
+  EXPECT_EQ(ScreensOpened, std::vector<int32_t>{0});
+}
+
+TEST_F(MatchKeysTest, BothSidesCanAskBeforeTheChangeOfEnds) {
+  PlayIntoSecondHalf(shown, {0x7A, 0x7B});
+  EXPECT_EQ(ScreensOpened, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(MatchKeysTest, ARequestTakenBackAtHalfTimeOpensNoScreen) {
+  PlayIntoSecondHalf(shown, {0x7A, 0x7A});
+  EXPECT_TRUE(ScreensOpened.empty());
 }
 
 // The order matters to what is seen and stored: recording comes after the simulation, so the
